When someone shortens or miscapitalises one of calvoro's own long options, as in `--auto` or `-V`, the error only calls it unknown and refers to `--help`. The error should also name the option probably meant, so the user can correct the command directly.

When `parser.parse(arguments)` fails, the error text consists of the parser's own `errorText()` and a fixed line pointing to `calvoro --help`. For `--auto` that gives "calvoro: Unknown option 'auto'." followed by the help line, although `--autostart` is the obvious candidate. `-V` is refused in the same way, because the parser matches names case-sensitively. The parser already keeps the names it did not recognise and returns them from `unknownOptionNames()`, so nothing has to be picked out of the message.

I compare each unknown name with the program's three long names, using a case-insensitive prefix test. An edit distance would catch more typos, but it needs more code and a threshold that has to be justified. Since `help`, `version` and `autostart` start with different letters, a non-empty prefix can match at most one of them. Accepting the abbreviation outright would be wrong: `--auto` would then start behaving as a valid option, whereas it should remain an error with better advice. I leave Qt's options out of the comparison, because the hint is about the program's own.

With the new lines, `--auto` gives "calvoro: Unknown option 'auto'.", then "Did you mean '--autostart' instead of 'auto'?", then the same help line as before. `-V` gets a hint for `--version`. `--foo` matches none of the names, so its message stays exactly as it is today, and so does the message for an option that merely lacks its value. Each hint repeats the name that was typed, so that it stays clear when several options are unknown. An empty name, which `--=x` can produce, is a prefix of everything and therefore has to be skipped.

Both pieces go into the message through a single `arg` call with two arguments. Chained calls could replace a `%2` that the user typed inside an option name. A test should pin down the hints for `--auto` and `-V`, the unchanged text for `--foo`, and that the action is still `error` in all three cases.

@@ -39,6 +39,22 @@
       "Qt's own options, such as -platform NAME and -display DISPLAY, are taken as well.\n");
 }
 
+// Lines for the error that name the program's own long option an unknown name shortens or writes in
+// another case, as "--auto" or "-V" do; empty when there is no such name.
+QString hintsFor(const QStringList &unknownNames) {
+  const QStringList ownNames{QStringLiteral("help"), QStringLiteral("version"),
+                             QStringLiteral("autostart")};
+  QString hints;
+  for (const QString &name : unknownNames) {
+    for (const QString &ownName : ownNames) {
+      // An empty name, from "--=x", would be a prefix of everything.
+      if (!name.isEmpty() && ownName.startsWith(name, Qt::CaseInsensitive))
+        hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(ownName, name);
+    }
+  }
+  return hints;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
@@ -62,8 +78,8 @@
   // program's name.
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::error;
-    result.text = QStringLiteral("calvoro: %1\nTry 'calvoro --help' for the options.\n")
-                      .arg(parser.errorText());
+    result.text = QStringLiteral("calvoro: %1\n%2Try 'calvoro --help' for the options.\n")
+                      .arg(parser.errorText(), hintsFor(parser.unknownOptionNames()));
     return result;
   }
   if (!parser.positionalArguments().isEmpty()) {
